`SendToConsole` loses text when its receiver cannot take everything at once. If standard output or standard error is a full pipe that is set not to block, the rest of the text is dropped and reported as "No space left on device", although the reader is only slow. An older console that lacks the memory for one large write also ends the output at once. Long reports reach a console cut at arbitrary points, so another program's output can land inside a line. Wanted: a slow pipe is waited for, a console short of memory gets smaller writes, and long console text breaks between lines wherever a line fits.

`SendToConsole` has two ways to deliver text. A console gets UTF-16 through `WriteToConsole`, and any other handle gets raw bytes from a `WriteFile` loop. Both loops already accept that a receiver may take only part of what it is offered, because they remove `written` characters and go round again. What they handle badly is a receiver that takes nothing for the moment.

In the byte loop, a successful `WriteFile` with `written == 0` immediately becomes `Refused(ERROR_DISK_FULL)`. The comment there gives the reason: no byte taken and no error means that the device has no room left. That is a sound reading for a device, but not for a pipe in `PIPE_NOWAIT` mode. Such a pipe also reports success with zero bytes when its buffer lacks room, and it has room again as soon as the reader reads. The program that created the pipe chooses that mode, so this code has to cope with it.

The consequence is more than a wrong message. `Describe` turns `ERROR_DISK_FULL` into "No space left on device", the outcome is `kFailed`, and the remaining text is never sent. The command's main function uses `SendToConsole` for its console text and has a "t3dconv: write error: " message for failures, so a user would probably be told about a full disk when the reader was merely slow.

A small example shows it. Take the three bytes "ok\n" and a non-blocking pipe that is completely full. Today the only `WriteFile` call offers 3 bytes, gets 0 back, and the function returns a failure. In the new code the 3-byte offer is refused, then a 1-byte offer is refused, and then the function sleeps for 10 milliseconds and offers all 3 bytes again. Once the reader has made room, the text arrives and the outcome is `kWritten`.

Halving before sleeping matters because a non-blocking pipe may take nothing of a write that does not fit whole, even when it has some room. Suppose 10000 bytes in lines of 100 bytes go to an empty pipe with a 4096-byte buffer that behaves this way. Waiting and offering all 10000 bytes again would never succeed. With halving, 10000 and 5000 are refused and 2500 is taken. Then the limit doubles, so the pieces grow again while there is room. After a sleep the limit returns to its maximum, since the reader may have emptied the pipe and there is no reason to continue with one-byte writes.

I considered switching the pipe to blocking mode with `SetNamedPipeHandleState`, which would make the wait the system's job. However, the mode belongs to a handle that this process probably inherited, and other processes may share it. Changing it could make somebody else's write block unexpectedly. Waiting inside the loop leaves the pipe as it was found.

The wait must apply to pipes alone. `GetFileType` returning `FILE_TYPE_PIPE` is the test, and any other handle that takes zero bytes still gets `ERROR_DISK_FULL` as before. I do not ask the pipe whether it is in `PIPE_NOWAIT` mode, because that query can need access rights that a write-only handle may lack. A zero count for a non-empty write is enough evidence when the handle is a pipe.

There is no time limit on the wait. A blocking pipe whose reader is alive but idle already holds `WriteFile` indefinitely, so a non-blocking one now behaves the same way. If the reader goes away during the wait, the next `WriteFile` fails with an error such as `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. `Refused` receives that error exactly as it does today, and it maps both of these to `kNobodyReads`.

The console loop has a related weakness. It offers up to 8192 UTF-16 units and gives up on any failure of `WriteConsoleW`. Older consoles pass the text through a limited heap and fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit there. A smaller write may well succeed, so I retry with half the piece on that error alone. If a piece of 256 units or fewer is still refused, the shortage is real and the error is returned. The smaller limit stays in force for the rest of the call, because the heap is unlikely to grow meanwhile. For example, if 8192 units without a line end are refused, the next attempt offers 4096.

The other console problem is where the pieces end. Today only the 8192 limit and the surrogate check decide that. For 200 lines of 100 units each, including the newline, the first write ends 92 units into line 82 and the second ends 84 units into line 164. Another process writing to the same console between two of these calls would put its text inside a line. With the new cutting, the first two writes carry 8100 units each, which is 81 whole lines, and the third carries the remaining 3800. It is still three writes.

Both loops need the same decision, so one small template, `NextPiece`, serves `std::string_view` and `std::wstring_view`. It returns the whole text when that fits, otherwise everything up to and including the last newline within the limit, and the bare limit when there is no newline there. The surrogate check stays in the console loop, because it only makes sense for UTF-16. It can only matter when a line is longer than the limit, since a piece that ends with a newline does not end with a high surrogate. The limit never falls below 128 units, so stepping back by one cannot produce an empty piece.

On a nearly full pipe, halving can still cut a line, because progress in a small buffer has to come before tidy boundaries. A fixed minimum piece would avoid some of those cuts, but it would hang on a pipe whose buffer is smaller than that minimum. For an ordinary blocking pipe or a file the first write still offers the whole text up to 1 GiB, so the usual case remains a single `WriteFile` call.

The byte loop moves into a helper of its own, `WriteBytes`, next to `WriteToConsole`. `SendToConsole` then only picks the handle, rejects an invalid one and chooses between the two writers. Its signature and the meaning of each outcome do not change, so callers need no adjustment. The visible differences are that a full non-blocking pipe is now waited for, that a console short of memory gets another chance, and that long console text is divided at other positions.

Tests should pin down the pipe behaviour through `SendToConsole` itself. One can install the write end of a small pipe as standard output, set it to `PIPE_NOWAIT`, and let a second thread read slowly. Text several times the size of the buffer must then arrive byte for byte with `kWritten`. A second test closes the read end while the writer is waiting and expects `kNobodyReads`. The memory shortage on older consoles is hard to provoke on demand, so that branch has to rest mostly on review.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// The most a console is offered at once, in UTF-16 units, and the size at
+// which its complaint of too little memory is taken as final.
+constexpr size_t kLargestConsoleWrite = 8192;
+constexpr size_t kSmallestConsoleWrite = 256;
+
+// The most a file or a pipe is offered at once, in bytes: in practice the
+// whole text.
+constexpr size_t kLargestByteWrite = size_t{1} << 30;
+
+// How long a full pipe is left to its reader before the next attempt.
+constexpr DWORD kFullPipeWaitMilliseconds = 10;
+
+// How much of `text` to send next when at most `limit` characters may go at
+// once: all of it when it fits, otherwise up to the end of the last line
+// that fits, so that what others write to the same place falls between
+// lines. Only a line longer than `limit` is cut.
+template <typename Char>
+size_t NextPiece(std::basic_string_view<Char> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t line_end = text.substr(0, limit).rfind(static_cast<Char>('\n'));
+  return line_end == text.npos ? limit : line_end + 1;
+}
+
 ConsoleWrite Refused(DWORD error) {
   const bool nobody_reads = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
                             error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE;
@@ -66,6 +89,8 @@
           Describe(error)};
 }
 
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return ::GetConsoleMode(handle, &mode) != 0;
@@ -73,21 +98,57 @@
 
 // Text for a console goes as UTF-16, which every console shows whatever its
 // code page (bytes of UTF-8 show right only in code page 65001, and older
-// consoles miscount them there).
+// consoles miscount them there). A long text goes in several writes, each
+// ending with a line where one fits.
 ConsoleWrite WriteToConsole(HANDLE console, std::string_view text) {
   const std::wstring wide = Widen(std::string(text));
   std::wstring_view rest = wide;
+  size_t limit = kLargestConsoleWrite;
   while (!rest.empty()) {
-    // A console takes a few thousand characters at a time, and a pair of
-    // surrogates only whole.
-    size_t chunk = std::min<size_t>(rest.size(), 8192);
-    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
+    size_t piece = NextPiece(rest, limit);
+    // A console takes a pair of surrogates only whole.
+    if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
     DWORD written = 0;
-    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-      return Refused(::GetLastError());
+    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // Older consoles pass the text through a small heap: what does not
+      // fit there whole may fit in halves.
+      if (error != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestConsoleWrite) return Refused(error);
+      limit = piece / 2;
+      continue;
     }
     if (written == 0) return Refused(ERROR_WRITE_FAULT);
     rest.remove_prefix(written);
+  }
+  return {};
+}
+
+// Files and pipes get the bytes as they are, in one write where they take
+// them so. A blocking pipe holds a write until its reader has made room; one
+// set not to block (PIPE_NOWAIT) takes nothing instead, and is waited for
+// here.
+ConsoleWrite WriteBytes(HANDLE handle, std::string_view text) {
+  size_t limit = kLargestByteWrite;
+  while (!text.empty()) {
+    const size_t piece = NextPiece(text, limit);
+    DWORD written = 0;
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      return Refused(::GetLastError());
+    }
+    if (written == 0) {
+      // No byte taken and no error: a device has no room left, but a pipe
+      // may have room for a smaller piece, or will once it is read.
+      if (!IsPipe(handle)) return Refused(ERROR_DISK_FULL);
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        ::Sleep(kFullPipeWaitMilliseconds);
+        limit = kLargestByteWrite;
+      }
+      continue;
+    }
+    text.remove_prefix(written);
+    limit = std::min<size_t>(limit * 2, kLargestByteWrite);
   }
   return {};
 }
@@ -113,15 +174,7 @@
   HANDLE handle = StandardHandle(stream == Console::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == INVALID_HANDLE_VALUE) return Refused(ERROR_INVALID_HANDLE);
   if (IsConsole(handle)) return WriteToConsole(handle, text);
-  while (!text.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), DWORD{1} << 30));
-    DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr)) return Refused(::GetLastError());
-    // No byte taken and no error: the device has no room left.
-    if (written == 0) return Refused(ERROR_DISK_FULL);
-    text.remove_prefix(written);
-  }
-  return {};
+  return WriteBytes(handle, text);
 }
 
 ConsoleState InspectConsole() {
